The terminal byte benchmark always measures 24-bit, 256-colour and palette output, so what the terminal host sends in 16-colour or monochrome mode cannot be measured. Let the command line name the colour modes to measure, and reject unknown names. A run without arguments must keep measuring today's three modes, in the same order.

Today main takes no arguments and loops over a fixed list: ColorMode::truecolor, ColorMode::c256 and ColorMode::palette. The ColorMode enum in the screen writer's header has two more values, c16 and mono, and the writer accepts them like the others. This program gives no way to measure them short of changing the source. Nor can someone working on one mode run that mode alone.

I could simply add c16 and mono to the fixed list, but then every plain run would print more lines, and the opening comment says the output is for scripts/bench. I prefer optional arguments, with the present three modes as the default. For the spelling of the arguments I compare against name(mode), which probably returns the same text that ends each printed key. I still have to check that it covers all five modes as 24bit, 256, 16, palette and mono. Reusing it avoids a second table of names that could drift from the first.

All arguments are checked before any measurement starts, so a misspelled mode gives a message on standard error and exit status 2, with nothing measured. Modes run in the order given, and a mode named twice is measured twice. That is harmless, so I do not filter repeats. The opening comment has to describe the arguments, and the list of chosen modes needs the vector header.

With the arguments "16 mono", the present main ignores them and still measures truecolor, c256 and palette; the new one calls fade and shimmer for c16, then for mono. With "15", the present main again runs its three modes and returns 0, while the new one prints "unknown mode '15'" with the accepted names and returns 2. A check should pin down that a run without arguments still measures the three modes in their present order, and that a bad name after a good one leaves standard output empty.

@@ -5,10 +5,12 @@
 // - a shimmering prompt (textfx shimmer_prompt): bytes per second, drawn at
 //   the display's 70 frames a second as the host draws;
 // - an unchanged screen drawn again: bytes (0 is right).
-// Prints "key value" lines.
+// Prints "key value" lines.  Arguments name the modes to measure, in order,
+// instead of those three: 24bit, 256, 16, palette, mono.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hosts/headless.h"
 #include "hosts/terminal/screen_model.h"
@@ -136,8 +138,22 @@
 
 }  // namespace
 
-int main() {
-  for (ColorMode mode : {ColorMode::truecolor, ColorMode::c256, ColorMode::palette}) {
+int main(int argc, char** argv) {
+  std::vector<ColorMode> modes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string wanted = argv[i];
+    const std::size_t before = modes.size();
+    for (ColorMode mode : {ColorMode::truecolor, ColorMode::c256, ColorMode::c16,
+                           ColorMode::palette, ColorMode::mono}) {
+      if (wanted == name(mode)) modes.push_back(mode);
+    }
+    if (modes.size() == before) {
+      std::fprintf(stderr, "unknown mode '%s' (24bit, 256, 16, palette, mono)\n", argv[i]);
+      return 2;
+    }
+  }
+  if (modes.empty()) modes = {ColorMode::truecolor, ColorMode::c256, ColorMode::palette};
+  for (ColorMode mode : modes) {
     fade(mode);
     shimmer(mode);
   }
